The audit of a cosmetic thread finds thread display references that cannot be read, but it overlooks a display that the thread's list holds more than once. Such a list passes as sound, and its display count is too high. The audit should report repeated references as errors and, when fixing, drop them so that one reference to each display remains. The message for missing displays stays as it is.

The audit walks `mDisplays` and asks one question of each entry: does `FwObjectRead` open it? Entries that fail raise `stale`, and with `stale` at zero the whole reporting branch is skipped. `auditDisplays` applies the same test when it builds `kept`. Neither function compares an entry with the ones before it, so a second reference to a readable display counts as sound and is copied into the repaired list. `displayCount()` answers the length of that list, so it overstates how many displays the thread has. I know of no ordinary path that creates a repeat. A damaged drawing is the probable source, and catching that is what an audit is for.

Both functions need the same rule, because the number reported as fixed has to equal the number of entries that go. I remember the handle of each display already met in a `std::set<std::string>`. An entry that opens but whose handle is already in the set is a repeat. The handle text suits this because the audit message already identifies the thread that way. It would be shorter to let `audit` call `auditDisplays` and use its return value, but that function changes the list, and an audit without fixing must count without changing anything. So the counting stays a separate pass that runs first.

Take a list that names display A, then display B, then A again, all readable. Today `stale` is 0, no error is reported for the list, and `auditDisplays` would keep all three entries and answer 0. With the new rule the audit finds one error with the text "1 listed again", and fixing leaves A and B in their existing order. Now take A, an unreadable entry, and A again. Today the audit finds one error, and fixing leaves A twice. Afterwards it finds two errors, the message reads "1 thread display(s) missing, 1 listed again", and fixing leaves a single A.

The first reference is the one that stays, so the order of the remaining entries does not change. The unreadable test comes first, so an entry is counted as missing or as repeated, but not as both. A list with missing entries alone must give exactly the message it gives today, including the "; dropped" ending, because someone may compare that text. When the upgrade to write fails, repeats are treated as missing displays already are: found, but not fixed. The display objects themselves are not erased, since the remaining reference still needs the display.

A test should pin down the mixed list with and without fixing: two errors found in both cases, two fixed and one entry left only when fixing. It should also check the unchanged message for a list that only has missing entries. `auditDisplays` now includes repeats in the count it answers. The header describes that function as dropping references that no longer name a display, so that description becomes too narrow and deserves a follow-up.

@@ -251,15 +251,17 @@
     mDisplays.removeAll();
 }
 
-// Drops the entries that cannot be read and answers how many went. The displays themselves are not
-// touched.
+// Drops the entries that cannot be read and those that repeat an earlier entry, and answers how
+// many went. The displays themselves are not touched.
 int KlvxExternalThreadFeat::auditDisplays()
 {
     assertWriteEnabled();
     DbRefTsMeValArray<TsFwThreadDisplay> kept;
+    std::set<std::string> seen;
     for (int i = 0; i < mDisplays.length(); ++i) {
         FwObjectRead<TsFwThreadDisplay> d(mDisplays[i].id());
-        if (d)
+        // The first entry of a display stays, so the order of the list is kept.
+        if (d && seen.insert(d->objectId().handle().toString()).second)
             kept.append(mDisplays[i]);
     }
     const int dropped = mDisplays.length() - kept.length();
@@ -272,21 +274,34 @@
 int KlvxExternalThreadFeat::audit(TsMeAuditContext& context)
 {
     int stale = 0;
-    // Counted before anything is changed, so an audit without fixing still reports the number.
-    for (int i = 0; i < mDisplays.length(); ++i)
-        if (!FwObjectRead<TsFwThreadDisplay>(mDisplays[i].id()))
+    int repeated = 0;
+    std::set<std::string> seen;
+    // Counted before anything is changed, so an audit without fixing still reports the numbers.
+    // The tests are those of `auditDisplays`, which drops as many entries as are counted here.
+    for (int i = 0; i < mDisplays.length(); ++i) {
+        FwObjectRead<TsFwThreadDisplay> d(mDisplays[i].id());
+        if (!d)
             ++stale;
-    if (stale > 0) {
+        else if (!seen.insert(d->objectId().handle().toString()).second)
+            ++repeated;
+    }
+    const int wrong = stale + repeated;
+    if (wrong > 0) {
         // The thread is upgraded to write just when fixing was asked for. If that fails, the
-        // missing displays are reported as found but not as fixed.
+        // entries are reported as found but not as fixed.
         const bool fix = context.fixErrors() && (isWriteEnabled() || upgradeOpen() == Tsrn::eOk);
         if (fix)
             auditDisplays();
-        context.errorsFound(stale);
+        context.errorsFound(wrong);
         if (fix)
-            context.errorsFixed(stale);
-        context.report().report(std::string("Thread ") + objectId().handle().toString() + ": " +
-                                std::to_string(stale) + " thread display(s) missing" + (fix ? "; dropped" : ""));
+            context.errorsFixed(wrong);
+        std::string text;
+        if (stale > 0)
+            text = std::to_string(stale) + " thread display(s) missing";
+        if (repeated > 0)
+            text += (stale > 0 ? ", " : "") + std::to_string(repeated) + " listed again";
+        context.report().report(std::string("Thread ") + objectId().handle().toString() + ": " + text +
+                                (fix ? "; dropped" : ""));
     }
     int errorsFound = 0, errorsFixed = 0;
     // The base class counts its own errors from zero, and they are added to those already reported
